Each category and subcategory method in the service has to name the row type and the table separately, and nothing checks that the two belong together. A wrong pair would compile and send rows to the other table. The update methods also pull the id and workspace out of the row by hand, and all eight methods except seeding repeat the same error translation. Please restructure this so that a row type alone decides its table and the translation to the application's error is written once. Requests, results, local-write marks and errors must stay as they are for callers.

The eight reading and writing methods of FinancialCategoryService are nearly the same code. Each opens a try block, calls requireClient on m_client, awaits one of readAll, insertRow, updateRow or deleteRow, and rethrows whatever fails through toAppError. What really differs between a category method and its subcategory twin is the row type, yet each call spells out more than that.

The weak point is that the row type and the table travel as two independent arguments. readAll takes Row as a template argument and the table as a plain QString. A call such as readAll<SbSubcategory>(requireClient(m_client), kCategories, workspaceId) therefore compiles without complaint. It would read category rows and hand them to SbSubcategory::fromJson, which should then fail, because that type requires a category id that a category row probably lacks.

The write side is worse, because deleteRow has no row type at all. If deleteSubcategory were given kCategories by a slip, it would delete the category whose id happens to equal the subcategory id, as long as the workspace matched. The present calls are all correct, so there is no wrong behaviour to repair today. The structure simply leaves that correctness to whoever copies the next method.

updateRow has a smaller version of the same problem. Its caller passes category.id, category.workspaceId and category.toInsertJson() as three values, although all of them come from one object. The helper cannot tell whether the filter and the body describe the same row. Passing the row itself removes that question and shortens the call to the client and the row.

So I want the row type to be the single source for the table. A function template tableOf<Row>() does this: the primary template is deleted, and there is one specialization for SbCategory and one for SbSubcategory, returning the existing kCategories and kSubcategories. Using a helper with any other type is then a compile error instead of a request to a guessed table. deleteRow becomes a template as well, purely so that it can ask tableOf for its table.

I considered putting a static table name on SbCategory and SbSubcategory themselves. That would work, but those structs are shared models, and the table name matters here only to the helpers that build the queries. A file-local mapping keeps the change inside the service and needs nothing from other files.

For the errors, I want one coroutine, withAppErrors, that takes a helper's QCoro::Task, awaits it inside a try block and throws toAppError(std::current_exception()) on failure. The await has to be inside the try, as the comment in getCategories already says, because a failed request is rethrown when the awaiting coroutine resumes. The same template serves QList results, single rows and void, since co_return accepts an awaited expression of type void.

The other option is to move a try block into each of the four helpers. That still leaves four copies of the translation and wraps every helper body in another level of indentation. Passing a lambda to the wrapper is also possible, but a coroutine lambda with captures depends on the closure outliving its suspension, which is an easy mistake to make. Passing a task that already owns its parameters avoids that.

One detail decides where requireClient must be called. Today it sits inside each method's try block, so an exception from it goes through toAppError. If I wrote withAppErrors(readAll<SbCategory>(requireClient(m_client), workspaceId)), that exception would be thrown while the arguments are evaluated, before any try block is entered, and it would escape untranslated. The helpers therefore take the QPointer by value and call requireClient in their own bodies. Because a helper is a coroutine, the exception is stored in its task and comes out at the await in withAppErrors.

The public methods then no longer need to be coroutines; they return the task that withAppErrors gives them. Lifetimes remain safe, because the QPointer, the strings and the rows are copied into the helper's frame, and the task is moved into the wrapper's frame. As before, nothing touches the service object after a suspension. The number of coroutine layers per call is also unchanged, since the wrapper takes the place of the method's own coroutine.

Take updateCategory with id 7 and workspaceId "ws-1". At present the method passes kCategories, 7, "ws-1" and the insert JSON to updateRow, which adds updated_at, filters on id 7 and workspace_id "ws-1", asks for a single row, marks 7 in financial_categories and returns the parsed answer. In the new form updateRow receives the category, takes the JSON from toInsertJson, adds the same updated_at and builds the same two filters from row.id and row.workspaceId. tableOf<SbCategory>() gives financial_categories, so the request and the mark are the same.

For a failure, take getSubcategories after the client has been destroyed, so that m_client is null. Now requireClient presumably throws inside the method's try block, and the caller receives what toAppError makes of that exception. Afterwards requireClient throws inside readAll, the task carries the exception, and withAppErrors puts it through the same toAppError. No query is built in either case. In the write helpers, markWritten still comes after the awaited answer, so a failed request still marks nothing.

seedDefaultCategories has a different contract: it logs a std::exception instead of passing it on, so it stays out of withAppErrors and keeps its own try block. The comments need attention too. The opening comment says that the helpers take the table name and that public methods call requireClient, and the constructor comment says that each method goes through requireClient; both would become false. The remark about the await belongs in the wrapper, and the one about the update's filter and body belongs in updateRow.

A test should pin down the requests for both row types: the table, the id and workspace filters of update and delete, and the id marked after a successful write. It should also await a read and a write on a service whose client is gone and expect the application's error from each, because that is the path a misplaced requireClient would break. A delete that fails deserves a case of its own, since it exercises withAppErrors with a void result. The deleted primary template needs no runtime test, because the compiler enforces it.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the two category tables through file-local coroutine templates that take the
- * table name and the row type, so the category and subcategory methods differ in little but those
- * arguments. A public method gets the client from requireClient and awaits a helper, which sends
- * the query and, except for a delete, turns the JSON answer into rows with Row::fromJson. Writes
- * through the helpers mark the row only after the awaited answer, so a failed request marks
- * nothing. The public methods pass exceptions on through toAppError; seeding logs them instead.
+ * row type and get the table from tableOf, so the category and subcategory methods differ in
+ * little but that type. A helper gets the client from requireClient, sends the query and, except
+ * for a delete, turns the JSON answer into rows with Row::fromJson. Writes through the helpers
+ * mark the row only after the awaited answer, so a failed request marks nothing. The public
+ * methods pass exceptions on through withAppErrors; seeding logs them instead.
  */
 #include "services/financial_category_service.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QLoggingCategory>
+
+#include <utility>
 
 #include <supabase/client.h>
 
@@ -32,11 +34,38 @@
 // visits (rows carry their categories) forgets them.
 void markWritten(const QString& table, qint64 id) { RealtimeSyncService::instance().markLocalWrite(table, {id}); }
 
+// The table that keeps the rows of a type. A type without a specialization here does not compile.
+template <class Row>
+const QString& tableOf() = delete;
+
+template <>
+const QString& tableOf<SbCategory>() {
+  return kCategories;
+}
+
+template <>
+const QString& tableOf<SbSubcategory>() {
+  return kSubcategories;
+}
+
+// Awaits a helper's task and passes its exceptions on through toAppError. The helpers call
+// requireClient in their own bodies, so its exception is kept in the task and arrives here too.
+template <class Result>
+QCoro::Task<Result> withAppErrors(QCoro::Task<Result> task) {
+  try {
+    // The await has to stay inside the try: a failure of the request is rethrown at this point,
+    // when the coroutine resumes.
+    co_return co_await std::move(task);
+  } catch (...) {
+    throw toAppError(std::current_exception());
+  }
+}
+
 // Parameters are taken by value because the coroutine suspends: its frame keeps the copies, where
 // a reference could dangle. No rows gives an empty list.
 template <class Row>
-QCoro::Task<QList<Row>> readAll(supabase::Client* client, QString table, QString workspaceId) {
-  auto query = client->from(table).select(QStringLiteral("*"));
+QCoro::Task<QList<Row>> readAll(QPointer<supabase::Client> client, QString workspaceId) {
+  auto query = requireClient(client)->from(tableOf<Row>()).select(QStringLiteral("*"));
   // The filters change `query` itself, so the result of the chain can be dropped.
   query.eq(QStringLiteral("workspace_id"), workspaceId).order(QStringLiteral("name"), supabase::Descending);
   const QJsonArray rows = co_await query.selectAll();
@@ -48,112 +77,76 @@
 // Returns the row as the server stored it, not the values sent. An error from single() leaves
 // before the mark.
 template <class Row>
-QCoro::Task<Row> insertRow(supabase::Client* client, QString table, QJsonObject values) {
-  const QJsonValue row = co_await client->from(table).insert(values).select(QStringLiteral("*")).single();
+QCoro::Task<Row> insertRow(QPointer<supabase::Client> client, Row row) {
+  auto query = requireClient(client)->from(tableOf<Row>()).insert(row.toInsertJson());
+  const QJsonValue stored = co_await query.select(QStringLiteral("*")).single();
   // The new id is known only from the answer, which is why the insert selects its row back.
-  markWritten(table, row.toObject().value(QStringLiteral("id")).toInteger());
-  co_return Row::fromJson(row.toObject());
+  markWritten(tableOf<Row>(), stored.toObject().value(QStringLiteral("id")).toInteger());
+  co_return Row::fromJson(stored.toObject());
 }
 
 // Both id and workspace must match, so an id from another workspace changes nothing there.
 // single() then turns the missing row into an error instead of a quiet success.
 template <class Row>
-QCoro::Task<Row> updateRow(supabase::Client* client, QString table, qint64 id, QString workspaceId,
-                           QJsonObject values) {
-  // `values` is this coroutine's own copy, so the caller's object stays as it was. The time is
+QCoro::Task<Row> updateRow(QPointer<supabase::Client> client, Row row) {
+  // The body is the same JSON that an insert sends, with the time of the change. That time is
   // this machine's clock in UTC, and replaces an `updated_at` already in the object.
+  QJsonObject values = row.toInsertJson();
   values.insert(QStringLiteral("updated_at"), finance_json::timestampText(QDateTime::currentDateTimeUtc()));
-  auto query = client->from(table).update(values);
-  query.eq(QStringLiteral("id"), id).eq(QStringLiteral("workspace_id"), workspaceId);
-  const QJsonValue row = co_await query.select(QStringLiteral("*")).single();
-  markWritten(table, id);
-  co_return Row::fromJson(row.toObject());
+  auto query = requireClient(client)->from(tableOf<Row>()).update(values);
+  query.eq(QStringLiteral("id"), row.id).eq(QStringLiteral("workspace_id"), row.workspaceId);
+  const QJsonValue stored = co_await query.select(QStringLiteral("*")).single();
+  markWritten(tableOf<Row>(), row.id);
+  co_return Row::fromJson(stored.toObject());
 }
 
 // Asks for no row back, unlike updateRow: deleting an id that is already gone ends normally, and
 // the id is marked all the same.
-QCoro::Task<void> deleteRow(supabase::Client* client, QString table, qint64 id, QString workspaceId) {
-  auto query = client->from(table).remove();
+template <class Row>
+QCoro::Task<void> deleteRow(QPointer<supabase::Client> client, qint64 id, QString workspaceId) {
+  auto query = requireClient(client)->from(tableOf<Row>()).remove();
   query.eq(QStringLiteral("id"), id).eq(QStringLiteral("workspace_id"), workspaceId);
   co_await query.execute();
-  markWritten(table, id);
+  markWritten(tableOf<Row>(), id);
 }
 
 }  // namespace
 
-// The client is not owned. The QPointer turns null when the client is destroyed, so each method
-// goes through requireClient instead of using the member directly.
+// The client is not owned. The QPointer turns null when the client is destroyed, so the helpers
+// are given the QPointer itself and go through requireClient before they use it.
 FinancialCategoryService::FinancialCategoryService(supabase::Client* client) : m_client(client) {}
 
 QCoro::Task<QList<SbCategory>> FinancialCategoryService::getCategories(QString workspaceId) {
-  try {
-    // The await has to stay inside the try: a failure of the request is rethrown at this point,
-    // when the coroutine resumes.
-    co_return co_await readAll<SbCategory>(requireClient(m_client), kCategories, workspaceId);
-  } catch (...) {
-    throw toAppError(std::current_exception());
-  }
+  return withAppErrors(readAll<SbCategory>(m_client, workspaceId));
 }
 
 QCoro::Task<QList<SbSubcategory>> FinancialCategoryService::getSubcategories(QString workspaceId) {
-  try {
-    co_return co_await readAll<SbSubcategory>(requireClient(m_client), kSubcategories, workspaceId);
-  } catch (...) {
-    throw toAppError(std::current_exception());
-  }
+  return withAppErrors(readAll<SbSubcategory>(m_client, workspaceId));
 }
 
 QCoro::Task<SbCategory> FinancialCategoryService::createCategory(SbCategory category) {
-  try {
-    co_return co_await insertRow<SbCategory>(requireClient(m_client), kCategories, category.toInsertJson());
-  } catch (...) {
-    throw toAppError(std::current_exception());
-  }
+  return withAppErrors(insertRow(m_client, category));
 }
 
 QCoro::Task<SbCategory> FinancialCategoryService::updateCategory(SbCategory category) {
-  try {
-    // The id and workspace go along separately as the row filter; the body is the same JSON that
-    // an insert sends.
-    co_return co_await updateRow<SbCategory>(requireClient(m_client), kCategories, category.id, category.workspaceId,
-                                             category.toInsertJson());
-  } catch (...) {
-    throw toAppError(std::current_exception());
-  }
+  return withAppErrors(updateRow(m_client, category));
 }
 
 QCoro::Task<void> FinancialCategoryService::deleteCategory(qint64 categoryId, QString workspaceId) {
-  try {
-    // Sends one delete, on the categories table; no request for the subcategories is made here.
-    co_await deleteRow(requireClient(m_client), kCategories, categoryId, workspaceId);
-  } catch (...) {
-    throw toAppError(std::current_exception());
-  }
+  // Sends one delete, on the categories table; no request for the subcategories is made here.
+  return withAppErrors(deleteRow<SbCategory>(m_client, categoryId, workspaceId));
 }
 
 QCoro::Task<SbSubcategory> FinancialCategoryService::createSubcategory(SbSubcategory subcategory) {
-  try {
-    co_return co_await insertRow<SbSubcategory>(requireClient(m_client), kSubcategories, subcategory.toInsertJson());
-  } catch (...) {
-    throw toAppError(std::current_exception());
-  }
+  return withAppErrors(insertRow(m_client, subcategory));
 }
 
 QCoro::Task<SbSubcategory> FinancialCategoryService::updateSubcategory(SbSubcategory subcategory) {
-  try {
-    co_return co_await updateRow<SbSubcategory>(requireClient(m_client), kSubcategories, subcategory.id,
-                                                subcategory.workspaceId, subcategory.toInsertJson());
-  } catch (...) {
-    throw toAppError(std::current_exception());
-  }
+  return withAppErrors(updateRow(m_client, subcategory));
 }
 
 QCoro::Task<void> FinancialCategoryService::deleteSubcategory(qint64 subcategoryId, QString workspaceId) {
-  try {
-    co_await deleteRow(requireClient(m_client), kSubcategories, subcategoryId, workspaceId);
-  } catch (...) {
-    throw toAppError(std::current_exception());
-  }
+  return withAppErrors(deleteRow<SbSubcategory>(m_client, subcategoryId, workspaceId));
 }
 
 QCoro::Task<void> FinancialCategoryService::seedDefaultCategories(QString workspaceId) {
